When a check in the play history and download tests fails, the output often says too little to find the cause. A timed-out wait reports just a false condition, and the check after the impossible positions does not say which position got through. A missing history row, announcement or record parameter can crash or throw before any useful message appears. We want failures in these places to show what the process, local history, cloud record, announcements and statistics held at that moment, and to name the offending input. Existing checks must stay at least as strict.

The tests exercise several stores at once: the local history table, the cloud record, the posted notifications and the statistics collector. When something goes wrong, the interesting question is which of them got the position and which did not. The present checks seldom answer that, because many of them are a bare `ASSERT_TRUE` on a wait or a dereference of a lookup result.

The waits are the clearest case. `ASSERT_TRUE(pollUntil(...))` on the cloud record compares `htime` with "95" inside a lambda, so a timeout prints only that the expression is false. A request that never arrived, one that arrived with another position and a save that never reached the local table all produce the same output. The wait for the album detail and the wait for the live play to end have the same weakness, although the process knows its state and the recorder knows its failure codes.

The loop over 0.0, -3.0, NaN and `HUGE_VAL` has a different problem. It calls the save four times and checks the row and the announcements once, after the loop. Suppose NaN slipped through and was stored as 0. The present lines report an offset of 0 where 12 is expected, which could equally well be the 0.0 case. If the checks run inside the loop, the first failing iteration carries "position nan" in its message and the question is settled.

Moving those two checks into the loop does not weaken them. The last iteration checks exactly what the present lines check after the loop, and the three earlier iterations are checked as well. An unwanted announcement makes every following iteration fail too, since the count stays at 2, but the first failure names the culprit and the printed announcements show its position text. I accept that small cascade, because a fatal assertion there would hide whether the remaining values behave.

Then there are the places where a failure is not reported as a failure at all. `searchByMovieID("100005")->offset` dereferences the result without looking at it. If the row is gone, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The first lookup in the test already goes through `row` and `ASSERT_TRUE(row)`, so I follow that pattern and reuse `row` for the later lookups.

`posted.erase(posted.begin())` has the same flaw when nothing was announced. Two saves precede it, at 5 and at 12.7 seconds, and the size is expected to be 1 afterwards, so it has to be 2 before. I assert that number right before the erase. With an empty `posted`, the present line is undefined behaviour, while the new one stops with 0 against 2 and an empty list of announcements. `posted.back()` in the stand-alone video part needs only a non-empty vector, so a plain `ASSERT_FALSE(posted.empty())` is enough there.

In the download test, the action record is read with `params.at("ap")` and four similar calls. When a key is absent, `at()` throws, the test ends with an exception that does not name the key, and the remaining comparisons never run. Take a record that lacks `pid`: today the result is an out-of-range exception after two comparisons. I want the message "pid missing in" followed by the parameters that did arrive, so I check the five keys first and leave the comparisons as they are. A scoped trace with the whole record then accompanies any mismatch in the values.

The wait for that action record needs a dump of its own. The lambda accepts only a record whose flag is "op" and whose `acode` is "0", so a record with another code is skipped silently. Listing every record the collector received, with flag and parameters, shows whether nothing was sent or something slightly different was.

For the texts themselves I add small helpers to the fixture: one each for the run, the announcements, a history row, a cloud record and the collector. The alternative is to build the messages inline, but the history text alone is used in several places and would clutter the checks. Dumping everything from `TearDown` when the test has failed is also possible. By then, though, later steps may have changed the stores, and the dump would no longer describe the moment of the failure.

I build the values with `::testing::PrintToString`, which the test library already provides. It prints strings in quotes, handles containers and optional texts, and finds the `PrintTo` that `ns::Value` declares, so the announcements appear by their description. It also spares me from relying on the exact field types of the history row and the cloud record beyond what the comparisons already use. Very large containers are shortened by the library, which is fine for a message.

The cloud helper evaluates the same indexed expression as the check. If no record exists for the user and the item, the index yields a default one, probably with blank fields. The helper therefore cannot separate a missing record from a blank one, and its comment says how to read that. Next to it I print the local row: an offset of 95 there with a blank cloud record points to the submission, while `INT_MAX` or another older value would point to the save.

The streamed messages cost nothing on a passing run, since the right-hand side of an assertion is evaluated only when it fails. The exception is the scoped trace, which formats one record once. The extra lookups in the loop are reads of the local table and do not change its contents, and no wait gets longer.

One small addition in the download test is a real check as well as a diagnostic. After the unsafe media ids, the test expects no queued name, and I print the names if there are any. I also expect that no announcement was made by then. This follows from the later comparison, which wants exactly "305001" in `notified`, but checking it here puts the failure next to its cause.

To verify the result, both tests have to pass as before, because each new assertion follows from one that already holds. It is also worth breaking an expectation locally for a moment, for instance waiting for "96" instead of "95", and reading the output once: it should show the cloud fields and the local row together. No production code is involved, so nothing outside these tests notices.

@@ -35,6 +35,38 @@
                              const std::string& position) {
         return ns::Value::arrayOf({movieId, vid, kind, position});
     }
+    // Texts for failure messages: what the run, the announcements, the local history, the cloud record and the
+    // statistics collector hold at the moment a check fails.
+    std::string runText() const {
+        return "process state " + std::to_string(static_cast<int>(process->playProcessState())) +
+               ", addresses handed over " + std::to_string(recorder->readyCount) + ", failures " +
+               ::testing::PrintToString(recorder->failures);
+    }
+    std::string postedText() const { return "announced: " + ::testing::PrintToString(posted); }
+    static std::string historyText(const char* movieId) {
+        const auto row = NQPlayHistoryCommand::searchByMovieID(movieId);
+        std::string text = std::string("history row of ") + movieId + ": ";
+        if (!row) {
+            return text + "none, rows in all " + ::testing::PrintToString(NQPlayHistoryCommand::countOfHistory());
+        }
+        text += "offset " + ::testing::PrintToString(row->offset);
+        text += ", duration " + ::testing::PrintToString(row->duration);
+        text += ", vid " + ::testing::PrintToString(row->vid);
+        return text;
+    }
+    // Blank fields mean that no record arrived for the user and the item.
+    static std::string cloudText(const char* uid, const char* movieId) {
+        const auto record = demo::CloudRoutes::snapshot()[uid][movieId];
+        return std::string("cloud record of user ") + uid + ", item " + movieId + ": htime " +
+               ::testing::PrintToString(record.htime) + ", vid " + ::testing::PrintToString(record.vid);
+    }
+    static std::string statisticsText() {
+        std::string text = "statistics records received:";
+        for (const auto& record : demo::StatisticsCollector::received()) {
+            text += "\n  " + ::testing::PrintToString(record.flag) + " " + ::testing::PrintToString(record.params);
+        }
+        return text;
+    }
     std::vector<ns::Value> posted;
     ns::Subscription subscription;
 };
@@ -46,11 +78,12 @@
     ASSERT_EQ(recorder->failures, std::vector<int>());
     // Saved before the album detail arrived, the row still holds the position and later takes the album's name.
     process->updatePlayHistoryWithOffsetAndDurationShouldSubmitToCloud(5, 1800, false);
-    ASSERT_TRUE(waitFor([&] { return process->movieDetail() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return process->movieDetail() != nullptr; })) << runText();
     process->updatePlayHistoryWithOffsetAndDurationShouldSubmitToCloud(12.7, 1800, false);
+    ASSERT_EQ(posted.size(), 2u) << postedText(); // one for each save
     posted.erase(posted.begin());
     auto row = NQPlayHistoryCommand::searchByMovieID("100005");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << historyText("100005");
     EXPECT_EQ(row->offset, 12);
     EXPECT_EQ(row->duration, 1800);
     EXPECT_EQ(row->vid, "305002");
@@ -62,13 +95,18 @@
     // Positions that are no positions are never written, but nothing else happens either.
     for (double bad : {0.0, -3.0, std::nan(""), HUGE_VAL}) {
         process->updatePlayHistoryWithOffsetAndDurationShouldSubmitToCloud(bad, 1800, false);
-    }
-    EXPECT_EQ(NQPlayHistoryCommand::searchByMovieID("100005")->offset, 12);
-    EXPECT_EQ(posted.size(), 1u);
+        // Checked after each position, so that the first failure names the one that got through.
+        row = NQPlayHistoryCommand::searchByMovieID("100005");
+        ASSERT_TRUE(row) << "position " << bad << ", " << historyText("100005");
+        EXPECT_EQ(row->offset, 12) << "position " << bad;
+        EXPECT_EQ(posted.size(), 1u) << "position " << bad << ", " << postedText();
+    }
     // A stream that reports more seconds than an int holds is kept at the most there is.
     process->updatePlayHistoryWithOffsetAndDurationShouldSubmitToCloud(3e9, 4e9, false);
-    EXPECT_EQ(NQPlayHistoryCommand::searchByMovieID("100005")->offset, INT_MAX);
-    EXPECT_EQ(NQPlayHistoryCommand::searchByMovieID("100005")->duration, INT_MAX);
+    row = NQPlayHistoryCommand::searchByMovieID("100005");
+    ASSERT_TRUE(row) << historyText("100005");
+    EXPECT_EQ(row->offset, INT_MAX);
+    EXPECT_EQ(row->duration, INT_MAX);
     posted.pop_back();
 
     // Logged in, a pause submits to the cloud record.
@@ -76,27 +114,32 @@
     SettingManager::setUserCenterUserInfo(ns::Value::dictionaryOf({{"uid", "42"}}));
     SettingManager::setUserCenterTVToken(std::string("tok"));
     process->updatePlayHistoryWithOffsetAndDurationShouldSubmitToCloud(95, 1800, true);
-    ASSERT_TRUE(pollUntil([] { return demo::CloudRoutes::snapshot()["42"]["100005"].htime == "95"; }));
+    ASSERT_TRUE(pollUntil([] { return demo::CloudRoutes::snapshot()["42"]["100005"].htime == "95"; }))
+        << cloudText("42", "100005") << "\n"
+        << historyText("100005");
     EXPECT_EQ(demo::CloudRoutes::snapshot()["42"]["100005"].vid, "305002");
-    EXPECT_EQ(NQPlayHistoryCommand::searchByMovieID("100005")->offset, 95); // kept locally
+    row = NQPlayHistoryCommand::searchByMovieID("100005");
+    ASSERT_TRUE(row) << historyText("100005");
+    EXPECT_EQ(row->offset, 95); // kept locally
 
     renew();
     play(3, "200009");
     ASSERT_EQ(recorder->failures, std::vector<int>());
     process->updatePlayHistoryWithOffsetAndDurationShouldSubmitToCloud(2, 3, false);
-    EXPECT_EQ(posted.back(), didPlay("200009", "200009", "3", "2.000000"));
-    EXPECT_TRUE(NQPlayHistoryCommand::searchByMovieID("200009"));
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), didPlay("200009", "200009", "3", "2.000000")) << postedText();
+    EXPECT_TRUE(NQPlayHistoryCommand::searchByMovieID("200009")) << historyText("200009");
 
     // A live play neither writes nor announces.
     renew();
     process->resetWithLivingUrl(demo::PlayRoutes::liveStreamURL(service.baseURL()));
     process->start();
-    ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
+    ASSERT_TRUE(waitFor([&] { return recorder->ended(); })) << runText();
     const auto count = NQPlayHistoryCommand::countOfHistory();
     const auto announced = posted.size();
     process->updatePlayHistoryWithOffsetAndDurationShouldSubmitToCloud(40, 100, true);
-    EXPECT_EQ(NQPlayHistoryCommand::countOfHistory(), count);
-    EXPECT_EQ(posted.size(), announced);
+    EXPECT_EQ(NQPlayHistoryCommand::countOfHistory(), count) << runText();
+    EXPECT_EQ(posted.size(), announced) << postedText();
 }
 
 // A download is queued only under a plain media id, named "<mid>_<seconds>.mp4", and announced; without a
@@ -104,7 +147,7 @@
 TEST_F(PlayProcessHistoryTest, DownloadIsQueuedOnlyUnderAPlainMediaId) {
     play(1, "100005", "305001");
     ASSERT_EQ(recorder->failures, std::vector<int>());
-    ASSERT_TRUE(waitFor([&] { return process->movieDetail() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return process->movieDetail() != nullptr; })) << runText();
     auto videoWithMid = [](const std::string& mid) {
         auto video = NQJSONModel::modelWithJSON<VideoModel>(
             ns::JSONSerialization::parse(R"({"id": "305001", "cid": "2", "nameCn": "第1集", "mid": ")" + mid +
@@ -132,7 +175,8 @@
     for (const char* unsafe : {"../x", "a/b", "..", "", "m 1"}) {
         EXPECT_FALSE(process->downloadWithVideoAndCodeRateIsHalfPlayer(videoWithMid(unsafe), 2, false)) << unsafe;
     }
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
+    EXPECT_EQ(notified, std::vector<std::string>()); // nor announced
     EXPECT_FALSE(process->downloadWithVideoAndCodeRateIsHalfPlayer(videoWithMid("m305001"), 0, false));
 
     ASSERT_TRUE(process->downloadWithVideoAndCodeRateIsHalfPlayer(videoWithMid("m-305_001"), 2, false));
@@ -151,7 +195,13 @@
             }
         }
         return action.has_value();
-    }));
+    })) << statisticsText();
+    // Looked for first, so that a missing parameter is named; at() below would only throw.
+    for (const char* key : {"ap", "cid", "pid", "vid", "ar"}) {
+        ASSERT_TRUE(action->params.count(key) > 0)
+            << key << " missing in " << ::testing::PrintToString(action->params);
+    }
+    SCOPED_TRACE("action record " + ::testing::PrintToString(action->params));
     EXPECT_EQ(action->params.at("ap"), "fl=a133&wz=1&cid=2"); // the empty name left out
     EXPECT_EQ(action->params.at("cid"), "2");
     EXPECT_EQ(action->params.at("pid"), "100005");
